A stored demo package is accepted as long as tw-publish's saved output lists the right number of torrents, even when a released file has since been deleted or cut short. The demo then works from a package that cannot be served in full. A package with a missing or wrongly sized file should be refused through error(), naming the file and still telling the user to remove the package.

The last step of Read compares names_.size() with std::size(kFiles) and nothing else. Those names come from text that tw-publish printed when the package was made, so the comparison shows that the release was once complete, not that its files are still there. The package is kept between runs, and the update's tree is linked to it, so a write into that tree can probably reach the package's own files. A deleted or truncated file therefore goes unnoticed at the one point where the package is judged usable.

Suppose data2.pak has been deleted from the release folder while the saved output is intact. names_ has three entries, kFiles has three entries, and Read returns an empty string. With my lines the count still passes, but FindDamage then gets an error from fs::file_size, and Read returns a text that says the package is damaged, with data2.pak and the system's message in brackets. If data1.pak is cut to 1048576 bytes instead, the present lines again return an empty string. The new text says that data1.pak has 1048576 bytes instead of 134217728, which is 128 MiB.

The check belongs in Read because its result already becomes error(), which callers have to look at anyway. size() returns a plain uint64_t and cannot report a failure, so finding the damage there would be too late. I also considered publishing the package again when damage is found. However, DemoPackage is documented as reusing the package while its recipe stays the same, and the existing answer to an incomplete package is to ask the user to remove it. I keep to that, so nothing is deleted without the user's knowledge.

The expected sizes are already in kFiles, so FindDamage needs only the release folder, which tree().releaseFolder() gives. It compares sizes and does not hash the contents: reading 256 MiB at every start is a high price, and deletion and truncation are the likely kinds of damage. A file with changed bytes but the right length still passes, and the comment says that only sizes are compared. The check relies on the release holding each file under its kFiles name and at its full size. The header describes the release folder as containing the files, so this is probably safe, but one fresh publish should confirm it.

The count comparison stays first, and its message keeps its exact wording, so a short torrent list is reported as it is today. FindDamage stops at the first bad file, which is enough because the remedy is the same for any of them. A test should pin down four cases: an intact package gives an empty error(), a deleted file and a shortened file each give an error that names the file, and a saved output with a torrent line missing still gives the old incomplete message.

@@ -29,6 +29,25 @@
 
 // Two data files and the installer, a few hundred MiB in all.
 constexpr PackageFile kFiles[] = {{"data1.pak", 128}, {"data2.pak", 96}, {"setup.exe", 32}};
+
+// What is wrong with the first file of kFiles that `release` does not hold at its full size, or
+// empty. Only the sizes are compared: reading a few hundred MiB at every run would take too long.
+std::string FindDamage(const fs::path& release) {
+    for (const PackageFile& entry : kFiles) {
+        const std::string name = entry.name;
+        const uint64_t expected = entry.mebibytes << 20;
+        std::error_code failed;
+        const uint64_t size = fs::file_size(release / name, failed);
+        if (failed) {
+            return name + ": " + failed.message();
+        }
+        if (size != expected) {
+            return name + " has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
+}
 
 // The installer's script; the pseudo-random bytes after "exit" only give it an installer's size.
 constexpr char kInstaller[] = R"sh(#!/bin/sh
@@ -149,9 +168,15 @@
     }
     // One torrent is expected for each entry of kFiles; any other number means that the package
     // cannot be used.
-    return names_.size() == std::size(kFiles)
-               ? ""
-               : "the package in " + folder_.string() + " is incomplete: remove it";
+    if (names_.size() != std::size(kFiles)) {
+        return "the package in " + folder_.string() + " is incomplete: remove it";
+    }
+    // release.txt only tells what was published once; the files may have been lost or cut since.
+    const std::string damage = FindDamage(tree().releaseFolder());
+    if (!damage.empty()) {
+        return "the package in " + folder_.string() + " is damaged (" + damage + "): remove it";
+    }
+    return "";
 }
 
 std::string DemoPackage::Resign() const {
